When a warm start with out-of-bag estimates is refused, the error gives the same sentence whatever the cause. Users should learn whether the row count differs, the values differ, or the forest already mixes training data and must be fitted again. The error's existing wording should stay as its beginning.

In `fit_recorded`, `mixed` is true when either `rec->mixed` is set or the hash of the given data differs from `rec->data_hash`. With `options.oob` set, both cases throw the same `ValueError`, "warm_start with out-of-bag estimates needs the training data of the earlier fits". For a plain hash mismatch that is correct but vague. For `rec->mixed` it misleads: the condition stays true whatever data is passed, so a user who goes back and finds the earlier data still gets the same refusal. What helps there is a fit without `warm_start`.

The fit record already holds enough to tell these cases apart, namely `mixed` and `rows`. I put the choice in a small helper, `data_mismatch`, that returns the end of the sentence, so the throw stays a single statement and the condition that guards it is untouched. Splitting the condition into several throws would repeat the opening text. I keep that opening word for word, because callers or tests may match on it. The exception type stays `ValueError`, and the same fits are refused as today.

The order of the checks matters. `mixed` comes first, since correcting the row count of a mixed forest would not make the warm start acceptable. The row count comes next. If neither explains the refusal, the hash differs for data with the same number of rows. A different number of features is probably rejected earlier in the function, so what remains is the values of X or y. The hash reads bit patterns, so even 0.0 against -0.0 counts as a difference, and the last text is still right then.

Take a record with `rows` 1000 that is not mixed, and an X of 1200 rows. Today the message stops at "of the earlier fits"; with the helper it continues ", which had 1000 rows, got 1200". If the record is mixed, it instead goes on to say that an earlier warm start was given other data and that the forest should be fitted again without `warm_start`. Tests should pin down all three endings, plus a mixed record combined with a different row count, which must give the mixed text.

@@ -127,6 +127,21 @@
     return leaf_weights(tree.nodes.size(), rows, leaves, w, counts);
 }
 
+// The end of the error refusing a warm start with out-of-bag estimates on n
+// training rows: what keeps them from being the data of `rec`. A mixed
+// record comes first, as no training data can serve it.
+std::string data_mismatch(const FitRecord& rec, std::size_t n) {
+    if (rec.mixed) {
+        return "; an earlier warm start was given other data, so fit the forest again "
+               "without warm_start";
+    }
+    if (rec.rows != n) {
+        return ", which had " + std::to_string(rec.rows) + " rows, got " + std::to_string(n);
+    }
+    // The hash alone differs.
+    return ", but the values of X or y differ from them";
+}
+
 bool all_ones(std::span<const double> w) {
     return std::all_of(w.begin(), w.end(), [](double v) { return v == 1.0; });
 }
@@ -410,7 +425,7 @@
         mixed = rec->mixed || hash != rec->data_hash;
         if (options.oob && mixed) {
             throw ValueError("warm_start with out-of-bag estimates needs the training data " +
-                             std::string("of the earlier fits"));
+                             std::string("of the earlier fits") + data_mismatch(*rec, x.rows));
         }
     }
     const std::size_t n = x.rows;
